The column group test for the HTML summary compares only the body row when some groups are checked. A header row that names the wrong columns for those groups would pass. The cases also leave out the stats group and the loot group checked alone. In CellTexts, a cell is read by index without knowing how many cells the row has, so a row that is too short gives undefined behaviour instead of a clear failure. The group cases should check the column names along with the cells, cover those two selections, and a short row should fail cleanly.

The table is only readable when the header and the rows agree on which columns are present. The loop over the group cases passes the output straight to BodyCells, which by its own comment returns the rows without the header row, and then compares rows[0] with c.cells. The header is therefore thrown away for each partial selection. After the loop there is one header check, but it covers only the selection with every group off.

Take the selection {false, false, true, false}, where only movement is checked. If WriteHtmlSummary put "Att Sp" and "Att Rng" above those two columns, the present loop would still see "Bat", "0", "1", "1000", "F" and pass. With the header compared as well, the expected names are "Monster Name", "Level", "Exp Value", "Mv Sp", "Mv Tp", and the wrong names fail at once. The writer probably gets this right today, since SHtmlColumnGroups describes each flag as one optional group, so I expect the stricter check to pass without any change to it.

The four existing cases also leave the Stats flag at false throughout, and they check Loot only together with attack and movement. I add one case for each of these two groups on its own. Loot alone should give an empty coin cell and "-" for the items, the same two texts that end the existing case with three groups. Stats alone should give the eleven stat columns followed by HP.

The stats case needs known values, because I do not want it to depend on what CMonsterType starts its stats at. I give each of the bat's stats its own index and set MaxHP to 7.5, so the cells run from "0.00" to "10.00" and end with "7.50". The values all differ, so two swapped columns show up, which a row of equal values would hide. The other cases have Stats off, so these values do not reach their expected cells.

For the names I add a small function, HeaderCells, that reads the first row. It looks for the bold cell markup and returns the text inside it, so the expected lists hold plain names, and a header cell that is not bold is missing from the result and fails the comparison. If the output is empty, both searches give npos, the loop does not run, and the result is an empty list that fails the comparison. I considered letting BodyCells return the header too, but then its callers would have to shift their row index, and the header texts would carry their bold tags into the expected values. Another way is to compare the exact header text, as the check after the loop does, but repeating that markup for each selection would bury the column names that matter here.

The second weakness is in CellTexts. It asserts that there is one row and then reads rows[0][c.cell]. The index operator of std::vector does not check its bounds. If the row had only nine cells, an item case that reads index 10 would go past the end of the vector, and the test might crash or compare garbage instead of saying what is wrong. The row is written with noStats, which leaves three base cells, four for attack, two for movement and two for loot, so I assert a size of 11 before the index is used. With nine cells the test then stops and reports 9 against 11.

I prefer that assertion to rows[0].at(c.cell). The at function would throw, which is safe, but the report would speak of an exception rather than a cell count. A row with one cell too many would also slip through, while the exact size catches it.

The existing expectations keep their values, including the header check after the loop, which still pins the surrounding markup when every group is off. Write is still called once per case, and its result goes into a local string so that the header and the rows come from the same output. The comment at the top of the file describes BodyCells, so it should mention the header function too.

@@ -2,8 +2,9 @@
  * Unit tests for WriteHtmlSummary, called directly with a path, a list of monster pointers and the
  * column-group choices. The output is compared either as exact text or after being split into body
  * cells. Monsters owns each CMonsterType and keeps the pointer list in the order of Add. BodyCells
- * turns every row after the header into its cell texts. The expected strings fix the number
- * formats, the escaping, the coin and item text, and the column order.
+ * turns every row after the header into its cell texts, and HeaderCells gives the column names of
+ * the header row. The expected strings fix the number formats, the escaping, the coin and item
+ * text, and the column order.
  */
 #include "creature_editor/HtmlSummary.h"
 
@@ -44,6 +45,18 @@
     std::vector<std::unique_ptr<CMonsterType>> owned;
     RpgSystem::TDMonsterTypeVec listed;
 };
+
+// The column names in the header row, whose cells are bold.
+Cells HeaderCells(const std::string& html)
+{
+    const std::size_t end = html.find("</tr>");
+    Cells names;
+    for (std::size_t cell = html.find("<td><b>"); cell < end; cell = html.find("<td><b>", cell)) {
+        cell += 7;
+        names.push_back(html.substr(cell, html.find("</b></td>", cell) - cell));
+    }
+    return names;
+}
 
 // The cells of every row but the header row.
 std::vector<Cells> BodyCells(const std::string& html)
@@ -195,18 +208,38 @@
 {
     // The cases show that checked groups always follow name, level and experience in the order
     // attack, movement, loot. The first flag turns the stats columns on or off.
-    monsters.Add("Bat").Flags = Flying;
+    CMonsterType& bat = monsters.Add("Bat");
+    bat.Flags = Flying;
+    // Each stat holds its own index, so two swapped stat columns show.
+    for (int i = 0; i < CMonsterType::StatCount; ++i)
+        bat.Stats[i] = static_cast<float>(i);
+    bat.MaxHP = 7.5f;
     const struct {
         SHtmlColumnGroups groups;
+        Cells header;
         Cells cells;
     } cases[] = {
-        {{false, false, false, false}, {"Bat", "0", "1"}},
-        {{false, true, false, false}, {"Bat", "0", "1", "5000", "1", "10%", "10%"}},
-        {{false, false, true, false}, {"Bat", "0", "1", "1000", "F"}},
-        {{false, true, true, true}, {"Bat", "0", "1", "5000", "1", "10%", "10%", "1000", "F", "", "-"}},
+        {{false, false, false, false}, {"Monster Name", "Level", "Exp Value"}, {"Bat", "0", "1"}},
+        {{true, false, false, false},
+         {"Monster Name", "Level", "Exp Value", "AR", "CR", "Min Dmg", "Max Dmg", "AC", "R(W)", "R(R)", "R(G)",
+          "R(B)", "R(Y)", "Dmg R", "HP"},
+         {"Bat", "0", "1", "0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00",
+          "7.50"}},
+        {{false, true, false, false}, {"Monster Name", "Level", "Exp Value", "Att Sp", "Att Rng", "Crit", "Fmbl"},
+         {"Bat", "0", "1", "5000", "1", "10%", "10%"}},
+        {{false, false, true, false}, {"Monster Name", "Level", "Exp Value", "Mv Sp", "Mv Tp"},
+         {"Bat", "0", "1", "1000", "F"}},
+        {{false, false, false, true}, {"Monster Name", "Level", "Exp Value", "Coin Loot", "Item Loot"},
+         {"Bat", "0", "1", "", "-"}},
+        {{false, true, true, true},
+         {"Monster Name", "Level", "Exp Value", "Att Sp", "Att Rng", "Crit", "Fmbl", "Mv Sp", "Mv Tp", "Coin Loot",
+          "Item Loot"},
+         {"Bat", "0", "1", "5000", "1", "10%", "10%", "1000", "F", "", "-"}},
     };
     for (const auto& c : cases) {
-        const std::vector<Cells> rows = BodyCells(Write(c.groups));
+        const std::string html = Write(c.groups);
+        EXPECT_EQ(HeaderCells(html), c.header);
+        const std::vector<Cells> rows = BodyCells(html);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], c.cells);
     }
@@ -255,6 +288,7 @@
         c.set(monsters.Add("M"));
         const std::vector<Cells> rows = BodyCells(Write(noStats));
         ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 11u);
         EXPECT_EQ(rows[0][c.cell], c.text);
     }
 }
